Several checks in the Windows file service tests pass even when the fault they are meant to catch is present. The reader tests contain no empty lines, never put a line end or Ctrl-Z at the edge of a block, and compare only the last line of the large file. The search test expects a name that the system would also list first, and its over-long name sorts too late to matter. The locked-file check does not show that the lock caused the error. Please sharpen these checks so that such faults make them fail, keeping what they already verify.

The weak point in these tests is not a wrong expectation. Some expectations also hold for a faulty program. For each one I ask which fault it is there to catch, and whether the data would let that fault show. In three of the tests the answer is no for at least one check, so the data and the checks have to become sharper while the program stays as it is.

The first case is ENDS.TXT. Its comment says that a lone CR, a CR LF pair and a lone LF each end one line, but the literal always has text between two line ends. A reader that took any run of CR and LF bytes as a single line end would still give "cr", "crlf", "lf" and "last". The test also wants the bytes as stored, yet a C runtime text mode that turns CR LF into LF would give the same four lines.

A second small file with adjacent line ends settles both points. With "a\r\rb" the rules give "a", an empty line and "b", while a reader that merges runs gives only "a" and "b". The sequence "d\r\r\ne" is the one that exposes a text mode: as stored it is a lone CR and then a pair, so an empty line stands between "d" and "e". Text mode would leave "d\r\ne", which has no empty line. The Ctrl-Z half of the text mode question cannot be seen in the lines, because the reader ends the text there anyway.

The second case is BIG.TXT. The test asserts 20000 lines and then looks only at lines[19999]. A block delivered twice in place of another, or characters lost at a block edge, could damage lines in the middle and leave both checks satisfied. Comparing every line with "line " and its index closes that gap and still includes the last line. I prefer a loop with ASSERT_EQ to comparing two vectors of 20000 strings, because the loop stops at the first wrong line and shows its text, whereas a failed vector comparison prints mostly the start of each vector.

BIG.TXT has another limit that only arithmetic reveals. TextFile::kBlockSize is 64 KiB, and the file is 218,890 bytes long, so it crosses three block boundaries. They fall 3, 8 and 5 bytes into a line, which is always inside the text and never between a CR and its LF. TextFile keeps a skip_lf_ flag for precisely that split, and no file in this test is built to reach it. Changing the count in the loop would move the end of the file but not these boundaries, so separate files are the better answer.

I therefore want a test that fills kBlockSize - 1 bytes with 'x' and appends a short tail whose first byte is the last of the block. With the tail "\r\nnext\r\n" the expected result is the long line and "next"; if the LF were taken as a line end of its own, an empty line would appear between them. With "\rnext" the result has to be the same, which guards against swallowing the first byte of the next block. The tails "\r\rnext" and "\n\nnext" each need one empty line before "next".

The same table can cover the end of the text. A tail of just "\r\n" leaves a second block that holds nothing but the LF, and that must not become an extra empty line. Ctrl-Z as the last byte of a block, or as the first byte of the next one, must keep "after" from being read. The long line comes back as kMaxLine characters because the rest of it is passed over, so the expected first line is 255 times 'x'. Each case gets a file name of its own: a reader thread may still be closing the previous file, and rewriting that file could then fail on Windows for reasons unrelated to the check.

The third case is the locked file. The present check gets kAccessDenied while the handle with share mode 0 is open, then closes the handle and ends. If opening this file gave 5 for some other reason, the check would pass just the same. Opening the file again after CloseHandle and expecting 0, which open_error returns for a successful open, ties the number to the lock. I leave out an open before the lock, because a handle still being released could make the exclusive CreateFileA fail.

The directory search has two blind spots. NTFS lists names in an order that ignores case, and in that order ELIST207.TXT already comes before elist612.txt. A find_first that returned the first regular match the system lists would pass. DosDirectory promises byte order, so I add elist100.txt: NTFS lists it before ELIST207.TXT, but in byte order 'E' is below 'e', so ELIST207.TXT must still win.

The other blind spot is ELIST9999.TXT, which is there because it is too long. FindFirstFileW also matches against short names, and ELIST9~1.TXT fits "ELIST???.TXT". Even if that match were wrongly accepted, ELIST207.TXT sorts ahead of ELIST9999.TXT, so the result would not change. Asking for "ELIST9*.*" and expecting nothing makes the mistake visible, since no other file fits that pattern.

Two more names round this off. ELIST1000.TXT sorts before both ELIST207.TXT and elist100.txt, so accepting it would break the "ELIST???.TXT" check as well as a search for "elist1*.*", which has to give elist100.txt. AREAS.TEXT covers the extension: its short name would end in .TEX, so "*.TEX" could find it through the system, although four characters are too many for a DOS extension. These checks remain valid on a volume that keeps no short names; they merely catch less there.

All the new expectations follow from the documented rules of TextFile and DosDirectory. I have not inspected the Windows implementation of the search, so its use of byte order still has to be confirmed by running the tests on that platform. The comment about the winning match must change too, because three files now match the pattern and the order of writing is no longer the only thing ruled out. The existing checks for "elist6*.*" and "*.NA" are unaffected, since none of the new names fits either pattern.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/program_stop.h"
@@ -49,6 +51,10 @@
   // is not read. The literal is split because a hex escape takes in every hex digit that follows,
   // and the 'a' would join \x1a.
   tmp.write("ENDS.TXT", std::string("cr\rcrlf\r\nlf\nlast\x1a" "after\r\n"));
+  // Line ends side by side have an empty line between them, which a reader that takes a run of
+  // them as one would lose. CR CR LF is a lone CR and then a pair; a text mode would drop the
+  // second CR and leave a single pair.
+  tmp.write("BLANK.TXT", std::string("a\r\rb\r\n\r\nc\n\nd\r\r\ne\n\rf\r\n"));
   // The 0xFF byte has to arrive as data, though as a signed char it equals -1, the usual
   // end-of-file value. The last line has no ending.
   tmp.write("HIGH.TXT", std::string("\xb0\xb1\xdb\r\n\x01\x7f\xff", 8));
@@ -59,10 +65,47 @@
   tmp.write("BIG.TXT", big);
   const DosDirectory dir(tmp.path());
   EXPECT_EQ(read_all(dir, "ENDS.TXT"), (std::vector<std::string>{"cr", "crlf", "lf", "last"}));
+  EXPECT_EQ(read_all(dir, "BLANK.TXT"),
+            (std::vector<std::string>{"a", "", "b", "", "c", "", "d", "", "e", "", "f"}));
   EXPECT_EQ(read_all(dir, "high.txt"), (std::vector<std::string>{"\xb0\xb1\xdb", "\x01\x7f\xff"}));
   const std::vector<std::string> lines = read_all(dir, "BIG.TXT");
   ASSERT_EQ(lines.size(), 20000u);
-  EXPECT_EQ(lines[19999], "line 19999");
+  // Every line, since a block lost or given twice may leave the last one right. The first wrong
+  // line ends the test.
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i));
+}
+
+// A line end or a Ctrl-Z means the same at the edge of a block as inside one. The edges in BIG.TXT
+// above all fall inside the text of a line, so they do not show this.
+TEST(Win32TextFile, EndsLinesAlikeAtTheEdgeOfABlock) {
+  test::TempDir tmp;
+  const DosDirectory dir(tmp.path());
+  const struct {
+    std::string_view tail;           // its first byte is the last one of the first block
+    std::vector<std::string> lines;  // what comes after the long line
+  } cases[] = {
+      {"\r\nnext\r\n", {"next"}},          // a pair parted by the edge is one line end
+      {"\rnext", {"next"}},                // a lone CR takes nothing from the next block
+      {"\r\rnext", {"", "next"}},          // only an LF belongs to the CR before it
+      {"\r\n\nnext", {"", "next"}},        // and only one LF
+      {"\r\n\r\nnext", {"", "next"}},
+      {"\n\nnext", {"", "next"}},
+      {"\r\n", {}},                        // the LF alone in the last block is no line
+      {"\x1a" "after\r\n", {}},            // the text ends with the block
+      {"\r\x1a" "after\r\n", {}},          // the text ends where the next block starts
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    // A name of its own for each case, so that no file is written again after it was read.
+    const std::string name = "EDGE" + std::to_string(number++) + ".TXT";
+    std::string bytes(TextFile::kBlockSize - 1, 'x');
+    bytes += c.tail;
+    tmp.write(name, bytes);
+    // The long line is cut to kMaxLine characters, and the rest of it is passed over.
+    std::vector<std::string> expected{std::string(TextFile::kMaxLine, 'x')};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(read_all(dir, name), expected) << name;
+  }
 }
 
 TEST(Win32TextFile, OpenFailuresGiveDosNumbers) {
@@ -84,6 +127,8 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(open_error(dir, "LOCKED.TXT"), rt::kAccessDenied);
   CloseHandle(h);
+  // The same file opens once it is let go, so the number above came from the lock.
+  EXPECT_EQ(open_error(dir, "LOCKED.TXT"), 0);
 }
 
 TEST(Win32DosDirectory, FindsRegularFilesByPatternInNameOrder) {
@@ -91,12 +136,24 @@
   tmp.mkdir("ELIST000.TXT");  // a directory never matches
   tmp.write("elist612.txt", "b");
   tmp.write("ELIST207.TXT", "a");
+  // NTFS lists names without regard to case, which puts this one before ELIST207.TXT. In byte
+  // order it comes after, because 'E' is below 'e'.
+  tmp.write("elist100.txt", "c");
+  // No 8.3 names, but FindFirstFileW also matches the short names a volume may keep for them, such
+  // as ELIST1~1.TXT.
+  tmp.write("ELIST1000.TXT", "too long");
   tmp.write("ELIST9999.TXT", "too long");
+  tmp.write("AREAS.TEXT", "extension too long");
   tmp.write("FIDONET.NA", "x");
   const DosDirectory dir(tmp.path());
-  // Both ELIST207.TXT and elist612.txt match. The first by name wins, although it was written
-  // later.
+  // ELIST207.TXT, elist100.txt and elist612.txt match. The first in byte order wins, although
+  // elist612.txt was written first and NTFS lists elist100.txt first.
   EXPECT_EQ(dir.find_first("ELIST???.TXT"), "ELIST207.TXT");
+  // ELIST1000.TXT would win here if it were taken for a match.
+  EXPECT_EQ(dir.find_first("elist1*.*"), "elist100.txt");
+  // Only a name with a part that is too long could answer these two.
+  EXPECT_EQ(dir.find_first("ELIST9*.*"), std::nullopt);
+  EXPECT_EQ(dir.find_first("*.TEX"), std::nullopt);
   EXPECT_EQ(dir.find_first("elist6*.*"), "elist612.txt");
   EXPECT_EQ(dir.find_first("*.NA"), "FIDONET.NA");
   EXPECT_EQ(dir.find_first("NOTHING.*"), std::nullopt);
